DoorCaller spells out several steps twice, and the copies can drift apart. pump has two versions of waiting on the socket, reading from it and recognising the end of the connection. wait_for and wait_exit each work out the door's exit status for themselves. start twice makes a run directory with the program in it, only to delete the program again.

Please have each of these written once, so that a later correction reaches both users. Timing, throttling, exit codes and the contents of the directories must stay exactly as the tests and the bench get them today.

The duplication sits in three parts of the caller, and each part has the same weakness: two copies of a rule that should be one. pump reads the socket in two branches, wait_for and wait_exit both turn a waitpid result into status_, and start builds a directory without the program in two places. Nothing is wrong with the results today. The risk is that somebody corrects one copy and overlooks the other.

The socket reading is the largest copy. With a far buffer, pump polls for at most 10 ms, receives into an 8192-byte array and treats a recv result of 0 or less as the end of the connection. Without one, it polls for at most 20 ms and then does the same with an array of the same size. Only the wait, the byte limit and the handling of the result differ, so those should stay in pump and the rest can be shared.

The far-buffer branch is also harder to read than it needs to be. Its condition joins closed_, room == 0 and the poll, and the body then tests closed_ || room == 0 again to decide whether to sleep. That second test exists only because two different situations share one block: no poll was made, or a poll found nothing. Once the poll moves out of the condition, the sleep needs no second test.

I want a file-local function, read_socket, which takes the descriptor, a wait in milliseconds and a byte limit. It has three outcomes to report: nothing arrived in time, bytes arrived, or the connection ended. A std::optional<std::string> expresses them well enough: no value for the first, a non-empty string for the second and an empty string for the third. A successful read always has at least one byte, so the empty string is free to mean the end.

I considered a private member function that would set closed_ itself. That needs a declaration in the class, and the header is better left alone for a cleanup of the implementation. It would also hide a real difference between the branches. At the end of the connection the far-buffer branch sets closed_ and continues, because held bytes still have to reach the screen, whereas the direct branch sets closed_ and returns. Keeping both assignments in pump leaves that difference in plain sight.

I also considered merging the two branches into one path. They differ in more than the read: one sleeps 5000 microseconds when it cannot read and the other 10000, and they move last_read_ forward by different rules. A merged path would need a conditional for each of these, which is no simpler than two short branches. So only the mechanical part is shared.

Take the far-buffer branch with left at 50, room at 100 and 300 bytes waiting in the socket. Today poll gets a timeout of 10 and reports the socket ready, recv is asked for the smaller of 100 and 8192, and 100 bytes are appended to far_held_. With read_socket the wait passed in is again 10 and the limit 100, so the string holds the same 100 bytes and they are appended in the same way. The other 200 bytes stay in the socket in both cases.

The error cases have to map across exactly. A poll result of 0 or below leads to continue in both branches today, so read_socket returns no value for a poll error as well as for a timeout. A negative recv result counts as the end today, just like 0, so both become the empty string. The limit must not be 0, because a recv for no bytes would look like the end of the connection. Both branches already rule that out: one sleeps when room is 0, the other when allowed is 0.

The timestamps need the same care. After a read, the far-buffer branch sets last_read_ to now, the time taken earlier in the loop, and only if nothing was held and nothing was shown in this round. The direct branch takes a fresh steady_clock time after the read. I keep both assignments where they are in relation to the read. The bench throttles with a far buffer of 4096 bytes, so a shift here could probably distort what it measures.

The exit status is the second part. wait_for and wait_exit each call waitpid with WNOHANG, compare the result with pid_ and store either WEXITSTATUS or 128 + WTERMSIG. A file-local reap_child can do this, taking the pid and a reference to the status and returning whether it stored one. A door that exits with code 0 gives 0 in status_, and one ended by SIGKILL, signal 9, gives 137. Both values are the same through the present lines and through the helper.

In wait_exit the helper also lets the loop shrink. At present the loop runs while status_ is below 0 and breaks out once the child has been reaped. With the call in the loop condition, the break goes away and the order stays: try to reap, then check the clock, then pump(10). A timeout of 0 therefore still reports a door that has already exited instead of returning -1. I keep the comparison with the pid exactly as it is, so the outcome is the same whatever value pid_ holds.

The check that status_ is below 0 stays with the callers. wait_for makes it before calling waitpid, and wait_exit makes it in the loop condition. Moving it into reap_child would make the return value ambiguous, since it would have to cover both a child reaped now and one reaped earlier. In wait_for the return value is not needed at all, because the function goes on to return done() either way.

The third part is the directories. start makes a run directory and unlinks ZARVFORM.exe from it, once for a run without the program file and once for log_dir_. make_run_directory already takes a flag for this and is documented to give a directory holding nothing at all when the flag is false. So with_program_file can be passed straight through, and log_dir_ can ask for an empty directory. A directory named by the run still wins over with_program_file, and the order in which the two directories are made does not change.

No caller has to change, because the public functions keep their signatures and results. The end-to-end tests already check that wait_exit returns 0 and that the error output is empty after a clean exit, and they run with and without throttling. The behaviours worth pinning down are that held bytes still appear after the connection ends, that a killed door reports 128 plus the signal, and that a run without the program file starts in an empty directory. The read helper copies each piece into a string of at most 8192 bytes, which is a small cost for test support code.

@@ -20,6 +20,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -42,6 +43,26 @@
 std::uint32_t to_rgb(const VTermScreen* screen, VTermColor c) {
   vterm_screen_convert_color_to_rgb(screen, &c);
   return (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+}
+
+// Reaps the child if it has ended, without waiting for it, and stores its exit code, or 128 plus
+// the signal number, in status. Otherwise returns false and leaves status as it was.
+bool reap_child(pid_t pid, int& status) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+// Waits up to wait_ms milliseconds for the socket and takes at most `most` bytes from it, which
+// must not be 0. No value means that nothing arrived in time; an empty string means that the
+// connection is at its end, a failed recv included.
+std::optional<std::string> read_socket(int fd, int wait_ms, std::size_t most) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return std::nullopt;
+  char buffer[8192];
+  const ssize_t n = ::recv(fd, buffer, std::min(most, sizeof buffer), 0);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // The board's side of a TCP connection and the caller's.
@@ -113,18 +134,10 @@
   columns_ = run.columns;
   rows_ = run.rows;
   vterm_set_size(vt_, rows_, columns_);
-  if (!run.directory.empty()) {
-    cwd_ = run.directory;
-  } else if (run.with_program_file) {
-    cwd_ = make_run_directory();
-  } else {
-    cwd_ = make_run_directory();
-    ::unlink((cwd_ + "/ZARVFORM.exe").c_str());
-  }
+  cwd_ = run.directory.empty() ? make_run_directory(run.with_program_file) : run.directory;
   // The drop file and the error output get a directory of their own, so that the door's working
   // directory holds nothing the test did not put there.
-  log_dir_ = make_run_directory();
-  ::unlink((log_dir_ + "/ZARVFORM.exe").c_str());
+  log_dir_ = make_run_directory(false);
 
   int board = -1;
   // A socket pair works in both directions, so in --stdio mode the one descriptor can serve as the
@@ -342,22 +355,22 @@
       }
       // The far end takes from the socket what fits in its buffer.
       const std::size_t room = far_buffer_ - std::min(far_buffer_, far_held_.size());
-      pollfd p{fd_, POLLIN, 0};
-      if (closed_ || room == 0 || ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 10))) <= 0) {
-        // No poll was made in these cases, so a short sleep keeps the loop from spinning.
-        if (closed_ || room == 0) ::usleep(5000);
+      if (closed_ || room == 0) {
+        // Nothing can be read in these cases, so a short sleep keeps the loop from spinning.
+        ::usleep(5000);
         continue;
       }
-      char buffer[8192];
-      const ssize_t n = ::recv(fd_, buffer, std::min(room, sizeof buffer), 0);
-      if (n <= 0) {
+      const std::optional<std::string> arrived =
+          read_socket(fd_, static_cast<int>(std::min<long long>(left, 10)), room);
+      if (!arrived) continue;
+      if (arrived->empty()) {
         // The loop goes on, because held bytes still have to reach the screen; the test at its top
         // ends it when they have.
         closed_ = true;
         continue;
       }
       if (far_held_.empty() && shown == 0) last_read_ = now;  // an idle line starts afresh
-      far_held_.append(buffer, static_cast<std::size_t>(n));
+      far_held_ += *arrived;
       continue;
     }
     if (closed_) return;
@@ -365,18 +378,17 @@
       ::usleep(10000);
       continue;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20))) <= 0) continue;
-    char buffer[8192];
     // Taking no more than the line allows leaves the rest in the socket, so a fast door finds its
     // sends blocked as it would on a slow line.
-    const ssize_t n = ::recv(fd_, buffer, std::min(allowed, sizeof buffer), 0);
-    if (n <= 0) {
+    const std::optional<std::string> arrived =
+        read_socket(fd_, static_cast<int>(std::min<long long>(left, 20)), allowed);
+    if (!arrived) continue;
+    if (arrived->empty()) {
       closed_ = true;
       return;
     }
     last_read_ = std::chrono::steady_clock::now();
-    deliver(buffer, static_cast<std::size_t>(n));
+    deliver(arrived->data(), arrived->size());
   }
 }
 
@@ -389,9 +401,7 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     pump(20);
     if (closed_ && !done()) {
-      int st = 0;
-      if (status_ < 0 && ::waitpid(pid_, &st, WNOHANG) == pid_)
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if (status_ < 0) reap_child(pid_, status_);
       return done();
     }
   }
@@ -438,12 +448,7 @@
 // door blocked on a full socket would never exit.
 int DoorCaller::wait_exit(int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (status_ < 0) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
+  while (status_ < 0 && !reap_child(pid_, status_)) {
     if (std::chrono::steady_clock::now() >= until) return -1;
     pump(10);
   }
